Each time the item rows of a document are read, sorting them by description looks every row's description up twice: once while the distinct descriptions are gathered and again when the row gets its rank. Yet the comment there promises one look-up per row. The grid reloads after every item sold, so a long card pays for this repeatedly. Make the sort do one look-up per row, and separate the ranking of descriptions from the reading of rows. The order must stay exactly as it is, including for descriptions the locale holds equal.

The sort in itensDa works in two stages. It first ranks each distinct description in the locale's order, then orders the rows by pairs of rank and position read. That idea is sound, because collation is the expensive comparison and a card usually repeats a few products. What I want to change is how a row gets from its description to its rank.

At present the hash posicao is the only link between the two. After the rows are read, one loop calls posicao.contains for every row to gather the distinct texts. A later loop calls posicao.value for every row to fetch the finished rank. The comment above the pairs says there is one look-up per row, which is true of that last loop but not of the sort as a whole.

Each distinct description costs more on top of that. It is inserted once with a placeholder 0, and it is looked up again through operator[] when its real rank is stored. If it compares equal to the one before it, there is one further value call to copy that rank. Every one of these operations hashes the text and usually compares it with a stored key.

Take the rows Suco, Agua, Bolo, Agua, the example the present comments use. The present lines make four contains calls, three insertions, three writes through operator[] and four value calls, so 14 hash operations for four rows. The ranks come out as Agua 0, Bolo 1 and Suco 2. The pairs are (2,0), (0,1), (1,2) and (0,3), which sort to read positions 1, 3, 2, 0.

The cause is that the first pass finds out which distinct description a row has and then throws that knowledge away. If each row remembers a small number for its description, the rank becomes an index into a list and the text is never needed again. The natural moment to obtain the number is while the row is being read, when DESCRICAO has just been filled in.

So I introduce a small class, Descricoes, local to this source file. Its numero function returns the number of a description, counted from 0 in first-seen order, and its postos function returns the rank that belongs to each number. For the example rows the numbers are 0, 1, 2, 1 and the ranks by number are 2, 0, 1. That yields the same four pairs as today, with four hash operations instead of 14.

To keep a new description down to one look-up as well, numero uses operator[] on the hash and stores the number plus one. A description the hash did not have comes back as a default 0, which can then only mean that it is new. Calling contains and then insert would read a little more plainly, but it would bring back the second look-up that I am trying to remove. The offset stays inside numero and has a comment of its own.

I considered sorting the rows directly with a stable sort on localeAwareCompare. It would be much shorter, but it would collate two texts for every comparison between rows, even when both rows hold the same product. The present code avoids that on purpose, and I keep that property. I also leave QString::localeAwareCompare alone instead of moving to precomputed collation keys, because a differently configured collator could order some texts differently, and the order has to stay the same.

Descriptions that the locale holds equal although their texts differ need care. Today they sit in first-seen order after the stable sort, and each one copies the rank of its predecessor, so their rows are interleaved by read position. In postos I sort the numbers, which start in ascending order, with a stable sort on the same comparison, and I give a number its predecessor's rank when the two compare equal. A run of equal descriptions therefore still shares the rank of its first member. Suppose X and Y are two such texts and the rows read are X, Y, X: all three get rank 0 and none of them moves, as now.

The small cases follow without special handling. With no rows there are no numbers, the lists are empty and the result is an empty list. With a single distinct description, the loop that assigns ranks starts at position 1 and does nothing, so rank 0 comes from the list's zero initialisation. Every pair then has rank 0 with ascending positions, and the existing check for sorted pairs returns the rows untouched.

The numbers must stay aligned with the rows. Each pass of the loop obtains exactly one number, right after DESCRICAO is set, so the number at index i belongs to the row at index i provided that the loop also appends each row once. I put the call beside the field it depends on, so that anyone who later changes how the description is read sees both together. If a read raises an exception part way, the rows and numbers are local and are discarded together.

I use QList for the numbers and ranks because its index type is qsizetype, the type the row loop already counts in, so no casts are needed. The pairs remain in the std::vector that the function already uses, and the sort that follows them stays as it is. The only new include is the standard numeric header, for std::iota. The description at the top of the file gains a sentence about the new class, and the comment that promises one look-up moves to numero, where it holds.

No caller has to change. The order entry window takes its items through itensETotal, ShowItems serves the benchmarks and the tests, and both functions keep their signatures and results. The cost of this design is one integer per row while the rows are being sorted, which is small beside the row itself. In return a list of 1000 rows with ten distinct products makes 1000 hash operations where today it makes at least 2020.

A test should pin the order, since that is what could break unnoticed. Adding Suco, Agua, Bolo and Agua to a document should list Agua, Agua, Bolo, Suco, with the two Agua rows in the order they were read. ShowItems and itensETotal should return the same items for that document, and a card holding one product several times should come back in the order read. A case with locale-equal but different texts would also be useful, but which texts compare equal probably depends on the platform's collation, so such a test would have to check that first.

@@ -2,9 +2,10 @@
  * Reads the order entry window's lists through named statements of the data module, each bound
  * with the store code given at construction. ComandasAbertas maps each row of open documents to a
  * LinhaAberta. ShowItems and itensETotal share itensDa, which maps item rows and sorts them by
- * description. itensETotal also takes the card total from the first row and falls back to total()
- * when there are no rows. For kit types the type parameters are bound so that permanent and
- * temporary kits are read together.
+ * description. Descricoes numbers the descriptions while the rows are read and ranks them in the
+ * locale's order afterwards. itensETotal also takes the card total from the first row and falls
+ * back to total() when there are no rows. For kit types the type parameters are bound so that
+ * permanent and temporary kits are read together.
  */
 #include "ListasAtendimento.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,56 @@
     return linhas;
 }
 
+namespace
+{
+// The distinct descriptions of a list of items. Each gets a number when it is first seen, so that
+// a row is tied to its rank by that number and its text is not looked up again.
+class Descricoes
+{
+public:
+    // The number of a description, from 0 in first-seen order: rows "Suco", "Agua", "Bolo",
+    // "Agua" give 0, 1, 2, 1. One look-up per row, whether the description is new or not.
+    qsizetype numero(const QString& descricao)
+    {
+        // The hash keeps the number plus one: 0 is what a description it did not have reads as.
+        qsizetype& guardado = m_numeros[descricao];
+        if (guardado == 0) {
+            m_textos.append(descricao);
+            guardado = m_textos.size();
+        }
+        return guardado - 1;
+    }
+
+    // The rank of each description in the locale's order, indexed by its number; the rows above
+    // give 2, 0, 1. Each distinct description is ranked once, so a card of hundreds of rows of a
+    // few products sorts in a few collations.
+    QList<qsizetype> postos() const
+    {
+        const auto compara = [this](qsizetype a, qsizetype b) {
+            return QString::localeAwareCompare(m_textos.at(a), m_textos.at(b));
+        };
+        // The numbers in the order in which their descriptions sort.
+        QList<qsizetype> sequencia(m_textos.size());
+        std::iota(sequencia.begin(), sequencia.end(), qsizetype(0));
+        std::stable_sort(sequencia.begin(), sequencia.end(),
+                         [&compara](qsizetype a, qsizetype b) { return compara(a, b) < 0; });
+        // The first keeps rank 0. Each description that compares equal to the one before it
+        // copies that one's rank, so a whole run of locale-equal descriptions shares the rank of
+        // its first member.
+        QList<qsizetype> posto(sequencia.size());
+        for (qsizetype p = 1; p < sequencia.size(); ++p) {
+            const qsizetype anterior = sequencia.at(p - 1), atual = sequencia.at(p);
+            posto[atual] = compara(anterior, atual) == 0 ? posto.at(anterior) : p;
+        }
+        return posto;
+    }
+
+private:
+    QHash<QString, qsizetype> m_numeros;
+    QStringList m_textos;
+};
+} // namespace
+
 QList<LinhaItem> ListasAtendimento::ShowItems(int documento, QChar tipo)
 {
     // sTipoDoc keeps the type given, while sTipoDoc1 is bound to 'T' for either kit type.
@@ -93,6 +145,9 @@
 QList<LinhaItem> ListasAtendimento::itensDa(LeitorLinhas& q, double* total)
 {
     QList<LinhaItem> itens;
+    // The number of each row's description, in step with itens.
+    Descricoes descricoes;
+    QList<qsizetype> numeros;
     // Column positions once; each row then reads by position.
     const int cDoc = q.coluna(u("DOCUMENTO")), cItem = q.coluna(u("NUM_ITEM")),
               cProd = q.coluna(u("COD_PROD")), cDesc = q.coluna(u("DESCRICAO")),
@@ -109,6 +164,7 @@
         i.NUM_ITEM = static_cast<int>(q.inteiro(cItem));
         i.COD_PROD = static_cast<int>(q.inteiro(cProd));
         i.DESCRICAO = q.texto(cDesc);
+        numeros.append(descricoes.numero(i.DESCRICAO));
         i.VLR_QTDE = q.real(cQtde);
         i.VLR_PRECO = q.real(cPreco);
         i.VLR_TOTAL = q.real(cTotal);
@@ -118,35 +174,17 @@
         i.STS_IMP_ITENS = q.texto(cImp);
         itens.append(i);
     }
-    // By description in the locale's order: each distinct description is ranked once, so a
-    // card of hundreds of rows of a few products sorts in a few collations. Descriptions the
-    // locale holds equal share a rank and keep their order, as a sort of the rows would.
-    QHash<QString, qsizetype> posicao;
-    // Distinct descriptions in first-seen order; e.g. rows "Suco", "Agua", "Bolo", "Agua" give
-    // Suco, Agua, Bolo, which sort to Agua, Bolo, Suco with ranks 0, 1, 2.
-    QStringList descricoes;
-    for (const LinhaItem& i : itens)
-        if (!posicao.contains(i.DESCRICAO)) {
-            posicao.insert(i.DESCRICAO, 0);
-            descricoes.append(i.DESCRICAO);
-        }
-    std::stable_sort(descricoes.begin(), descricoes.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
-    // Each description that compares equal to the one before it copies that one's rank, so a whole
-    // run of locale-equal descriptions shares the rank of its first member.
-    for (qsizetype p = 0; p < descricoes.size(); ++p)
-        posicao[descricoes[p]] =
-            p > 0 && QString::localeAwareCompare(descricoes[p - 1], descricoes[p]) == 0
-                ? posicao.value(descricoes[p - 1])
-                : p;
-    // Rows are then ordered by (rank, position read): one look-up per row, and rows that already
-    // come in order (a card of one product, items added at its end) are not moved at all.
+    // By description in the locale's order. Descriptions the locale holds equal share a rank and
+    // keep their order, as a sort of the rows would.
+    const QList<qsizetype> postos = descricoes.postos();
+    // Rows are ordered by (rank, position read), and rows that already come in order (a card of
+    // one product, items added at its end) are not moved at all.
     std::vector<std::pair<qsizetype, qsizetype>> ordem;
     ordem.reserve(static_cast<size_t>(itens.size()));
-    // The example rows become (2,0), (0,1), (1,2), (0,3), which sort to read positions 1, 3, 2, 0.
+    // Rows "Suco", "Agua", "Bolo", "Agua" become (2,0), (0,1), (1,2), (0,3), which sort to read
+    // positions 1, 3, 2, 0.
     for (qsizetype i = 0; i < itens.size(); ++i)
-        ordem.emplace_back(posicao.value(itens[i].DESCRICAO), i);
+        ordem.emplace_back(postos.at(numeros.at(i)), i);
     if (std::is_sorted(ordem.begin(), ordem.end()))
         return itens;
     // Ties on rank are broken by read position, so this plain sort keeps equal descriptions in the
